The Dashboard promises to start its scans once per page built, but the tests barely hold it to that. The check for a page shown a second time looks immediately after the show. The scans only begin after a frame is drawn, so a page that started them twice would still pass. Make that check cover the frame that follows. Also cover a page hidden and shown again before its scans begin, and again after they have started. Refresh should be held to one new analyzer scan, with no first-appearance start following on the next frame.

The Dashboard starts its scans after a frame has been drawn, not while it is being shown. That makes the end of the first-appearance test weak: it settles, hides the rebuilt page, shows it and at once asserts that no scan runs. No frame has been handled at that moment, so the assertion says only that showing is not itself a start. If the page lost its guard and queued its start again on the next paint, the test would be over before the start happened.

A concrete case shows the gap. Suppose a page emits `scansStarted` after the first frame of every show. Under the present lines `f.anyScanRuns()` is still false right after `again.view.show()`, and the test passes. With a `QSignalSpy` created before the hide, and one frame drawn after the show, the spy holds 1 where the test expects 0, and the test fails. For the page as it should be, the spy holds 0 and both assertions about running scans pass.

So I need a small way to draw a frame and let its consequences happen. `grab()` renders the page and its children synchronously, and events then have to be processed for a queued start to run. I prefer a short `QTest::qWait(50)` to a single pass over the event queue, because a start that takes more than one turn of the event loop still gets its chance. Waiting on the spy for the full `Timeout` would be stricter, but it would cost ten seconds on every successful run, since the signal is expected not to come. The 50 ms can never make a correct page fail; at worst a very slow start goes unnoticed.

I keep the assertion immediately after the show as well as the later one. A start made directly inside the show could finish its short scans during the wait, and a lone check afterwards would then find everything idle. Together with the signal count, the two checks cover both the synchronous and the queued mistake.

The second gap is a page that goes away and comes back before its queued start has run. Here two frames are drawn, each of which could queue a start, so this is the likeliest way to get two. The new test shows the page, grabs it, checks that `hasStartedScans()` is still false, then hides, shows and grabs it again. Once the scans have started, it hides and shows the page once more and draws another frame. For a fresh `Fixture` the expected values are 1 for the signal count and 1 for `analyzerScanGeneration()`.

The generation alone would not be enough for that test. `DiskService` drops a request for the path it is already scanning, so a duplicate start during a running scan could leave the generation at 1. The signal is emitted when the page's start has run, which makes its count the direct evidence, and the generation adds that the analyzer really did work once. I leave the other services out of the count because they expose no comparable number of scans started.

Refresh has the same timing problem. The present lines check the flags right after `rescan()` and compare `f.rescans` with 1, so they say nothing about the next frame. An empty application inventory is tried again by a newly built page, so a Refresh that re-armed the first-appearance start would load the applications again after that frame. I therefore draw a frame and expect `scansStarted` not to have fired. I also record the generation beforehand: if it is 1 before Refresh, it must be 2 afterwards, which shows that the forced analyzer scan is a single new one.

I take the generation right after `rescan()` and before the frame, and I do not assert after the frame that the disk scans still run, because over this small home they may well have finished. The closing `f.settle()` handles either case. All of this relies on behaviour that `DashboardView` and `DiskService` already document, so only the tests need to change.

@@ -32,6 +32,13 @@
         for (const LargeDirectory &row : rows)
             list.append(row.name);
         return list;
+    }
+
+    // Draws a frame of the page and gives a start that the frame would queue the time to happen.
+    static void drawFrame(DashboardView &view)
+    {
+        view.grab();
+        QTest::qWait(50);
     }
 
 private Q_SLOTS:
@@ -80,8 +87,12 @@
         QVERIFY(!f.apps.isScanningGhosts());
         // Shown a second time, the page does not run its steps again.
         f.settle();
+        QSignalSpy restarted(&again.view, &DashboardView::scansStarted);
         again.view.hide();
         again.view.show();
+        QVERIFY(!f.anyScanRuns());
+        drawFrame(again.view); // scans start after a frame, not on the show itself
+        QCOMPARE(restarted.count(), 0);
         QVERIFY(!f.anyScanRuns());
     }
 
@@ -162,6 +173,28 @@
         f.settle();
     }
 
+    // Two frames are drawn before the scans begin, as the page is hidden and shown again in between: they start once,
+    // and not again when the page is hidden and shown after that.
+    void aPageShownAgainBeforeItsScansBeginStartsThemOnce()
+    {
+        Fixture f;
+        Page page(f);
+        QSignalSpy started(&page.view, &DashboardView::scansStarted);
+        page.view.show();
+        page.view.grab(); // its first frame: the scans are due right after it
+        QVERIFY(!page.view.hasStartedScans());
+        page.view.hide();
+        page.view.show();
+        page.view.grab();
+        QTRY_VERIFY_WITH_TIMEOUT(page.view.hasStartedScans(), Timeout);
+        page.view.hide();
+        page.view.show();
+        drawFrame(page.view);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(f.disk.analyzerScanGeneration(), 1);
+        f.settle();
+    }
+
     // The card's figures and name are those of the disk that holds the home: a separate home full to the last byte
     // reads as full, whatever room "/" has.
     void storageCardMeasuresTheDiskThatHoldsTheHome()
@@ -201,6 +234,8 @@
         page.show();
         f.settle();
         f.rescans = 0;
+        const int generation = f.disk.analyzerScanGeneration();
+        QSignalSpy started(&page.view, &DashboardView::scansStarted);
         page.view.rescan();
         QVERIFY(f.disk.isScanningStorage());
         QVERIFY(f.disk.isScanningLargestDirs());
@@ -209,6 +244,11 @@
         QVERIFY(!f.cleanup.isScanning());
         QVERIFY(!f.apps.isLoading() && !f.apps.isScanningGhosts());
         QCOMPARE(f.rescans, 1);
+        QCOMPARE(f.disk.analyzerScanGeneration(), generation + 1);
+        // The frame after a Refresh does not bring the first appearance's start back.
+        drawFrame(page.view);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!f.duplicates.isScanning() && !f.cleanup.isScanning() && !f.apps.isLoading());
         f.settle();
     }
 };
